When a full loudness history is compacted, a reader that polls while the points are still being moved gets an empty page that already carries the new identity. By the page protocol, that tells the editor to drop the points it holds and start again from nothing, so its graph can go blank although the run has lost no coverage. Until the compacted points are ready, a read should find nothing new in the run the caller already holds. No page may mix points from before and after the move. Resets, and reads that overlap no compaction, must give what they give today.

The weakness is in the order of the stores in compact. It sets count_ to 0, announces the new identity, then moves every second point down, and only at the end exposes kept points. For the whole duration of the move, the history therefore claims to be a new run with nothing in it. A reader has no means of telling that state from a real reset.

Take a run with identity 3 and 6 points, compacted under identity 4, and a caller that holds all 6. If it polls during the move, read loads id 4 and count 0, so start and n are both 0. The identity is still 4 at the final check, and the reply is historyId 4 with nPoints 0. The caller has to conclude that its 6 points are obsolete and that their replacement is empty. The 3 remaining points arrive only with a later poll, so the editor probably shows a blank graph in between.

The remedy is to announce the identity only when the points are in place. compact still drops the count first, then moves the points, then stores id, and then stores kept. In the same example, a poll during the move now loads id 3 and count 0. The page already names run 3, so the reply is historyId 3 with nPoints 0, which just means nothing new. A poll after the move loads id 4 and count 3, starts at 0 and delivers the former 2nd, 4th and 6th points.

That order alone would break the consistency check, because read accepts a copy as soon as getId() still returns the identity it began with. Suppose a reader with a new page loaded id 3 and count 6 and was copying when the move began. It could take the old first point from slot 0 and the moved 4th point from slot 1, and still find identity 3 at the end. So the check also has to require that the count has not fallen below the one the copy was based on. Here getCount() gives 0, 0 >= 6 is false, and the copy is discarded.

The order of the two checks matters. The count can drop to 0 and then grow back to the copied value or beyond before the reader looks again, so the count by itself proves nothing. However, compact stores the new identity before it stores kept, both with release ordering. A reader whose acquire load sees kept, or any later count, must then see the new identity as well. Loading the count first and the identity second catches both cases, while the opposite order could read the old identity just before the publication and a large enough count just after it. The moved values keep their release stores, so that a reader that meets one also sees the dropped count.

A small window remains between the store of the new identity and the store of kept, since two separate atomics cannot change together. Swapping them is no way out, because a reader could then pair the old identity with the compacted count. Instead, read tries again when it finds count 0 under an identity that differs from the caller's. The second store follows directly, so another attempt normally finds the points. A run that really is empty uses up its attempts and ends in the empty page of the newest run that the comment on kReadAttempts describes, so the reply is the same as before. Each of those attempts costs only two atomic loads.

I considered letting the reader wait until the count becomes nonzero, but after a reset that could last until the next point is appended, and read is meant to be lock-free. A separate flag for a compaction in progress would be more explicit, but it needs a new member in the class, and the existing count already carries the information. The writer gains no loop and no wait, so compact stays wait-free for the audio thread.

What a caller can notice is limited to reads that overlap a compaction: an empty reply given during the move now normally carries the old identity. The class comment says that such a reader sees the identity change; it may now see the dropped count first, but it copies again just the same.

A test should pin down the sequential results: compacting 6 points leaves 3 under the new identity, and a new page read from an empty run still returns that run's identity with no points. A second test should run a writer that appends and compacts against a polling reader, and check that every page holds evenly spaced times belonging to the identity it names.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A reset lands at most once per audio block, so a second attempt almost always succeeds; past
-// these the reader settles for an empty page of the newest run.
+// A reset or a compaction starts at most once per audio block, so a second attempt almost always
+// gets a consistent copy. A run that is new to the caller and looks empty is tried again as well.
+// Past these attempts the reader settles for an empty page of the newest run.
 constexpr int kReadAttempts = 4;
 
 }  // namespace
@@ -38,15 +39,19 @@
 
 void History::compact(std::int32_t id) {
   const std::uint32_t count = count_.load(std::memory_order_relaxed);
+  // Only the count for now: while the points move, a reader finds nothing new in the run it knows,
+  // rather than a new run without points.
   count_.store(0, std::memory_order_release);
-  id_.store(id, std::memory_order_release);
   const std::uint32_t kept = count / 2;
+  // Release stores: a reader whose copy meets a moved value also sees that the count dropped.
   for (std::uint32_t i = 0; i < kept; ++i) {
     for (unsigned f = 0; f < FIELD__count; ++f) {
       slots_[i].values[f].store(slots_[2 * i + 1].values[f].load(std::memory_order_relaxed),
                                 std::memory_order_release);
     }
   }
+  // The identity first: a reader that sees the count grow again must also see the new identity.
+  id_.store(id, std::memory_order_release);
   count_.store(kept, std::memory_order_release);
 }
 
@@ -54,6 +59,10 @@
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const std::int32_t id = getId();
     const std::uint32_t count = getCount();
+    if (count == 0 && page.historyId != id) {
+      // Either the run is empty, or a compaction is about to expose its points: look again.
+      continue;
+    }
     const std::uint32_t start = page.historyId == id ? std::min(page.nPoints, count) : 0;
     const std::uint32_t n = std::min<std::uint32_t>(count - start, LoudnessHistory::MAX_HISTORY_POINTS);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -68,7 +77,9 @@
       page.truePeakLevels[i * LoudnessHistory::TRUE_PEAK_CHANNELS] = value(PEAK_0);
       page.truePeakLevels[i * LoudnessHistory::TRUE_PEAK_CHANNELS + 1] = value(PEAK_1);
     }
-    if (getId() == id) {
+    // A count below the copied one means that points were moved or dropped meanwhile. The count is
+    // loaded before the identity: if it has already grown back, the identity seen next is the new one.
+    if (getCount() >= count && getId() == id) {
       page.nPoints = n;
       page.historyId = id;
       return;
